A sign-in request to the provider fails outright on a single passing network fault, such as a refused connection while the provider restarts, or a connection that breaks before the answer is complete. The user then has to start the sign-in again, although the same request would probably succeed a moment later. Such a request should get one more chance after a short wait. A POST may be sent again only when no connection was made, because the provider may already have acted on it. The whole exchange must still keep to the 30-second limit, and time-outs and HTTP error statuses should be reported as they are today.

At present http_request calls outside::perform at most once, and any code other than CURLE_OK goes straight back as std::unexpected(sent.error), unless the answer was too large. There is no distinction between a fault that is probably permanent and one that tends to pass within moments. If the provider restarts, or a balancer in front of it drops a connection, one CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR is enough to fail the operation. The OpenID Connect client uses this function for a GET that accepts JSON and for a POST to the token endpoint, so such a fault probably ends a user's sign-in.

The main question is which failures may be repeated, and the answer depends on the method. When the host name does not resolve or the connection is refused, nothing of the request has reached the server, so a second attempt is harmless for a POST too. When the connection breaks later, with CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, the server may already have processed the request. Repeating a GET is still fine then, but a token request usually carries a code that can be redeemed once, and a second POST could turn a lost answer into a confusing refusal. I therefore put this decision into a small function, worth_repeating, which takes the libcurl code and whether the request is a POST.

Everything else stays a single attempt. CURLE_OPERATION_TIMEDOUT is left out on purpose: the user has already waited long, and perform gives that failure a text of its own naming the server. An HTTP status such as 503 arrives with CURLE_OK, so it remains an answer for the caller to judge. Certificate problems are also left out, because trying again does not cure them.

I considered doing the repetition in the callers, but they receive only an error string, and deciding from its wording would be fragile. Here sent.code is at hand. outside::perform would be the wrong place as well, because it serves other kinds of servers and cannot tell whether a given transfer may safely happen twice. More than two attempts would not help much either: one repetition covers a brief fault, and a longer outage should be reported promptly.

Time needs care, since kTotalTimeoutSeconds is 30 and a second call with the same value could double the wait. I note the start on steady_clock, subtract the time spent and the 250 ms pause, and pass the remainder as the second deadline. The second attempt happens only if that remainder is at least kConnectTimeoutSeconds, which is 10. This avoids starting an attempt that is too short to connect properly, and it also keeps a zero deadline away from CURLOPT_TIMEOUT_MS, where zero means no limit. The pause itself holds no request connection to the database, because perform has already returned it to the pool.

The body is the subtle part. A GET that ends in CURLE_PARTIAL_FILE or CURLE_RECV_ERROR may already have appended some bytes through collect, and the second answer would be added after them. So sink is replaced by a fresh Sink before the second perform. The object keeps its address, so a pointer to it that was given to libcurl remains good. For a POST, libcurl also keeps the pointer to body, and the comment there has to say that body must outlive the last transfer rather than just one. Since body is a parameter of http_request and is not modified, that already holds.

The oversized answer keeps its behaviour. When collect returns 0, libcurl reports CURLE_WRITE_ERROR, which worth_repeating rejects, so the same large answer is not fetched twice. The too_large test still precedes sent.ok(), but its comment says that it comes before sent is examined, which stops being true once sent.code is read for the repetition. I reword it accordingly.

Take a GET whose connection is refused after 100 ms, with the server back shortly afterwards. Today the caller gets the connection error after those 100 ms. With the change, the function waits 250 ms and tries again with a deadline of 29,650 ms, and the caller gets the normal answer. If instead a GET loses its connection after 25 seconds, 4,750 ms would remain, which is under 10 seconds, so the first error is returned as it is today. A server that stays down costs the caller one extra pause plus the second attempt, and the error is that of the second attempt.

A test should use a local server that closes the first connection without answering and serves the second: a GET must succeed, while a POST must fail with only one request received. A second case should send part of a body, break the connection, then answer in full, and check that the result contains the second body alone. A 503 should arrive after a single request.

@@ -1,13 +1,16 @@
 /*
  * Sends one HTTP request through libcurl and collects the answer in memory. http_request sets up
  * the handle, outside::perform runs it, and collect receives the body piece by piece and stops the
- * transfer once it grows too large.
+ * transfer once it grows too large. A request that fails on a passing network fault is sent a
+ * second time where that is safe (see worth_repeating).
  */
 #include "access/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "vorandel/api/outside.hpp"
 
@@ -17,7 +20,11 @@
 // The error text in http_request names this limit as 1 MiB, so the two must change together.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
+// Covers both attempts and the pause between them.
 constexpr long kTotalTimeoutSeconds = 30;
+// The wait before a second attempt: long enough for a brief fault to pass, short enough for
+// somebody who is waiting to sign in.
+constexpr std::chrono::milliseconds kRepeatPause{250};
 
 struct Sink {
     std::string body;
@@ -35,6 +42,27 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// Whether a transfer that ended with code may be tried once more. Time-outs are not repeated, as
+// the caller has waited long enough by then, and neither is a transfer that collect aborted
+// (CURLE_WRITE_ERROR).
+bool worth_repeating(CURLcode code, bool is_post) {
+    switch (code) {
+        // No connection was made, so the server has seen nothing of the request.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // The server may have acted on the request before the connection broke. That does no harm
+        // for a GET, but a POST may carry a code that can be redeemed only once.
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return !is_post;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,16 +91,29 @@
     if (method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the data, so body must live until the
-        // transfer ends.
+        // last transfer ends, the second attempt included.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    const auto sent = outside::perform(c, outside::name_server("the sign-in provider", url),
-                                       std::chrono::seconds(kTotalTimeoutSeconds));
-    // Comes before sent is examined, because the aborted transfer fails as well and its error
+    const std::string server = outside::name_server("the sign-in provider", url);
+    const auto started = std::chrono::steady_clock::now();
+    auto sent = outside::perform(c, server, std::chrono::seconds(kTotalTimeoutSeconds));
+    if (worth_repeating(sent.code, method == "POST")) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = std::chrono::seconds(kTotalTimeoutSeconds) - spent - kRepeatPause;
+        // With less time than connecting may take, the first error is the more useful one.
+        if (left >= std::chrono::seconds(kConnectTimeoutSeconds)) {
+            std::this_thread::sleep_for(kRepeatPause);
+            // Drops what the broken transfer delivered, or the new body would be appended to it.
+            sink = Sink{};
+            sent = outside::perform(c, server, left);
+        }
+    }
+    // Comes before sent.ok() is tested, because the aborted transfer fails as well and its error
     // would hide the cause.
     if (sink.too_large) return std::unexpected(std::string("answer larger than 1 MiB"));
     if (!sent.ok()) return std::unexpected(sent.error);
